The pixel checks of the about box tests only work on a display with a scale of 1. They take a widget's rectangle in window coordinates and read it straight out of the grabbed image. On a scaled display that image has more pixels than the window has coordinates, so the checks look at the wrong part of the box: they can fail for a good box or pass for a bad one. The contrast, colour and frame checks should measure each widget's own pixels at whole and fractional display scales, with unchanged results at scale 1, and tests should cover this.

Two tests in this file build a rectangle for a widget and then read pixels inside it. The dark skin test does it for labels and the description line test does it for line edits. Both take the widget's origin from mapTo, combine it with the widget's size, and use the result as an area of the image called shown. The comment in the dark skin test states the assumption behind this: box coordinates are the same space as the grabbed image.

That assumption holds only when the device pixel ratio is 1. QWidget::grab returns a pixmap with as many pixels as the display uses, and toImage keeps the ratio on the image. Functions such as pixelColor take raw pixel positions and ignore the ratio. At a ratio of 2, position (10, 5) in the window is pixel (20, 10) in the image, but the present code reads pixel (10, 5), which belongs to something nearer the top left corner of the box.

A concrete input shows the size of the error. Take a window of 40 by 20 units at a ratio of 2, white except for a black widget of 20 by 8 at (10, 5). The image is 80 by 40 pixels and the widget fills columns 20 to 59 and rows 10 to 25. The present arithmetic gives columns 10 to 29 and rows 5 to 12. Only 30 of those 160 pixels are black, so the commonest colour comes out white, although the widget is entirely black. With the area scaled first, the rectangle is 40 by 16 at (20, 10) and every pixel in it belongs to the widget.

The wrong area can also hide a fault. StrongestContrast takes its background one pixel inside the top left corner of the area and looks for the pixel furthest from it in brightness. In the example the unscaled area starts on white and reaches into black, so the function returns 255 even if the widget shows no text at all. A check that is meant to prove that text can be read would then be satisfied by the border between two unrelated surfaces. This silent pass is worse than a failure, because nobody looks into it.

The remedy is to convert the rectangle once, from window coordinates to image pixels, before anything reads the image. I put that conversion in PixelsOf, which takes the ratio from the image itself, not from the screen or the box. The image is what gets read, so its own ratio is the one that has to match. A second overload takes the box and a widget and does the mapTo step, so that both tests hand over the widget and neither repeats the arithmetic.

I considered rendering the box into an image with a ratio of 1, which would leave the rectangles as they are. That would make the checks look at a picture that the display never shows, and fine details such as frames are precisely what differs between scales. Teaching every measuring function about the ratio is no better. StrongestContrast lives in a shared header that other tests probably use as well, and each function would need the same conversion. Converting the area in front of them leaves all of them working in plain pixels.

Fractional scales need a decision about rounding. At a ratio of 1.5 the top edge at 5 falls at 7.5, in the middle of a pixel row, and the lower edge at 13 falls at 19.5. A row that is split like this can carry the colour of whatever lies next to the widget, and the frame check counts any foreign colour on the edge. I therefore round inwards: the first pixel with qCeil and the end with qFloor. For the example that gives a rectangle of 30 by 11 at (15, 8), which contains only rows that lie wholly inside the widget.

The end needs care because a QRect includes its bottom right corner, so right() is one less than x() plus width(). Scaling right() directly would lose part of the last column: at a ratio of 2, the value 29 becomes 58, while the widget actually reaches column 59. PixelsOf instead scales x() plus width(), which is 30 and becomes 60, and then steps back by one. The same reasoning applies to the rows.

At a ratio of 1 both roundings leave whole numbers unchanged, so the rectangle is exactly the one that the tests build today, and the results there stay the same. The description line test also samples the window colour at column 2, on the row of the area's centre. The row now follows from the scaled area and lands on the widget. Column 2 remains a pixel column, which at a larger ratio lies even closer to the window's left edge and so should still fall in the margin that the comment beside it describes.

The conversion should be tested without a scaled display, because a test run probably uses a ratio of 1 and would never exercise the new arithmetic. An image can carry any ratio through setDevicePixelRatio, so I can build the picture by hand. I choose ratios of 1, 2, 1.5 and 1.25, with the expected rectangle written out for each. At 1.25, for instance, the area becomes 24 by 9 at (13, 7).

Comparing rectangles alone would not show that the measurements read the right place, so each case also paints its expected pixels black on white and sets one white pixel in the centre. The commonest colour must then be black, no edge pixel may differ from black, and the strongest contrast must be 255, since the background is now black and the mark is white. I also convert the area directly below and check that it does not intersect the first one, which pins down the inward rounding between neighbours.

The rest is small. qCeil and qFloor come from QtMath, which has to be included. The comment that calls the two coordinate spaces the same becomes false and must go, and the summary at the top of the file should mention the scale cases and say in which units the pixel checks measure. Nothing in the about box itself needs to change, because the mistake lies entirely in how the tests read their picture of it.

@@ -4,8 +4,9 @@
  * labels and lines from the product caption, the edition record, the code page and the
  * AboutSources functions. The AboutBoxTest fixture pins the locale, code page, caption and sources
  * in SetUp and puts each back in TearDown, so every box built in a test sees the same inputs. The
- * memory, skin and edition cases run as parameterised suites. The pixel checks grab the shown box
- * and measure colour, frame and contrast over each widget's rectangle.
+ * memory, scale, skin and edition cases run as parameterised suites. The pixel checks grab the
+ * shown box and measure colour, frame and contrast over each widget's rectangle, converted to the
+ * pixels of the grabbed image so that they also hold on a scaled display.
  */
 #include "app/ui/pas_about.h"
 #include "common/DarkSkin.h"
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <QMap>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -122,6 +124,23 @@
     QLocale savedLocale;
 };
 
+// The pixels of a grabbed image that lie wholly inside an area given in window coordinates. On a scaled display
+// the image holds devicePixelRatio() pixels per coordinate, while reading a pixel takes its plain position.
+QRect PixelsOf(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // Under a fractional scale an edge can fall inside a pixel, which may then show the neighbour's colour: the
+    // edges round inwards.
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    // The bottom right corner of a QRect belongs to it.
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The pixels that a widget inside the box takes up in the grabbed image of the box.
+QRect PixelsOf(const QImage& image, const QWidget& box, const QWidget& widget) {
+    return PixelsOf(image, QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size()));
+}
+
 // Under the dark skin, each label must have text and, on the grabbed image of the box, a contrast
 // above 120 within its own rectangle.
 TEST_F(AboutBoxTest, UnderADarkSkinEveryLineCanBeRead) {
@@ -134,9 +153,7 @@
     for (const char* name : {"productname", "lbl1", "lblSystem", "lblMemory", "lblCopyRight", "lblhomepage"}) {
         const QLabel* label = find<QLabel>(&box, name);
         ASSERT_FALSE(label->text().isEmpty()) << name;
-        // mapTo turns the label's origin into box coordinates, the same space as the grabbed
-        // image.
-        const QRect area(label->mapTo(&box, QPoint(0, 0)), label->size());
+        const QRect area = PixelsOf(shown, box, *label);
         EXPECT_GT(StrongestContrast(shown, area), 120) << name;
     }
 }
@@ -198,6 +215,43 @@
     return other;
 }
 
+// The pixels that the area of 20 by 8 at (10, 5) covers at a display scale.
+struct ScaleCase {
+    const char* name;
+    qreal ratio;
+    QRect pixels;
+};
+
+class PixelAreaTest : public ::testing::TestWithParam<ScaleCase> {};
+
+// The image stands for a grabbed window of 40 by 20: white, with the area in black and one white
+// mark in the middle of it.
+TEST_P(PixelAreaTest, TheMeasuresReadTheAreasOwnPixels) {
+    const ScaleCase& c = GetParam();
+    QImage image((QSizeF(40, 20) * c.ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = c.pixels.top(); y <= c.pixels.bottom(); ++y)
+        for (int x = c.pixels.left(); x <= c.pixels.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    image.setPixelColor(c.pixels.center(), Qt::white);
+    image.setDevicePixelRatio(c.ratio);
+
+    const QRect area = PixelsOf(image, QRect(10, 5, 20, 8));
+    ASSERT_EQ(area, c.pixels);
+    EXPECT_EQ(CommonestColour(image, area), QColor(Qt::black));
+    EXPECT_EQ(FramePixelsOtherThan(image, area, QColor(Qt::black)), 0);
+    EXPECT_EQ(StrongestContrast(image, area), 255);
+    // The area directly below shares no pixel with this one.
+    EXPECT_FALSE(PixelsOf(image, QRect(10, 13, 20, 4)).intersects(area));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelAreaTest,
+                         ::testing::Values(ScaleCase{"Unscaled", 1.0, QRect(10, 5, 20, 8)},
+                                           ScaleCase{"Double", 2.0, QRect(20, 10, 40, 16)},
+                                           ScaleCase{"OneAndAHalf", 1.5, QRect(15, 8, 30, 11)},
+                                           ScaleCase{"OneAndAQuarter", 1.25, QRect(13, 7, 24, 9)}),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 // The description lines read like the rest of the window: no frame, the window's own background, readable text.
 TEST_P(AboutSkinTest, TheDescriptionLinesLookLikeTheWindow) {
     TfrmAbout box;
@@ -206,7 +260,7 @@
     const QImage shown = box.grab().toImage();
     for (const char* name : {"edtSystem", "edtMemory", "edtCopyRight"}) {
         const QLineEdit* line = find<QLineEdit>(&box, name);
-        const QRect area(line->mapTo(&box, QPoint(0, 0)), line->size());
+        const QRect area = PixelsOf(shown, box, *line);
         // The window beside the line, in the margin left of the rows.
         const QColor window = shown.pixelColor(2, area.center().y());
         // Three conditions per line: its commonest colour is the window's, its top, bottom and
